The decoder object tests say little about buffers and texts at their limits. A JSON buffer that is too small is tried only for a loop, with 16 bytes, and no test asks for a buffer that fits exactly. User data of transponders is read only into a buffer with room to spare. Please cover the exact size, sizes just below it and the documented refusals for the JSON text of each kind, and for the user data of I/O terminals, loops and transponders. Also cover JSON text that breaks off when read into I/O terminals, transponders and groups. An off-by-one there could overrun an application's buffer.

The functions under test fill buffers that the caller owns, and the caller says how large they are. The public header is precise about this. A `get_userdata` call cuts the value to the size minus one and terminates it, while a `to_json` call refuses a text that does not fit and leaves an empty text. Those two rules differ, and both turn on a single byte. That byte is what I want the tests to pin down.

The present JSON checks stay away from that byte. In the loop over `cases`, `c.to_json` is called with `sizeof(text)`, which leaves ample room, and the result goes to `CheckJson`. The too-small case appears further down for loop 10 alone, with a size of 16, far below what its text needs. An implementation that forgot to count the terminator would pass both, because neither call comes within one byte of the limit.

User data has the same gap for transponders. The test reads the key `driver` of transponder 1002 into `value` with `sizeof(value)` and compares it with "Zoe". That shows the value arrives, but not what happens with a size of 4, which just fits, or of 3, which does not. It also does not look at the bytes behind the given size, which is where an overrun would show.

I prefer one helper per contract to repeating literal sizes for each kind. The exported functions of the kinds share their signatures, so a function pointer and an id are enough, and the table in the JSON test already holds such a pointer. The sizes are then computed from the value or text itself. A hand-written number would go stale as soon as a stored description changed length.

`CheckUserdataEdges` takes the value it expects and tries three sizes: the value with its terminator, one byte less, and 1. Each time it fills a fresh buffer with '#', one byte longer than the value and its terminator need. It then compares the text with the expected prefix and requires every byte from the given size onward to be '#' still. For a value of one character the last two sizes coincide, which repeats a check harmlessly.

For transponder 1002 and "Zoe", the present lines make one roomy call and see "Zoe". With the helper, size 4 gives "Zoe", size 3 gives "Zo" and size 1 gives an empty text, all three with a true result, since cutting is not a failure. The buffer has 5 bytes, so with size 3 the two bytes after the terminator must stay '#'. A copy that wrote its terminator one position too far would change the first of them.

The helper also covers the documented refusals: a size of 0, a missing buffer, a missing key, a key the object lacks and an id that is not cached. After the call with size 0 it checks that the first byte is untouched, because a size of 0 gives no permission to write at all. For the other refusals I check only the result. The header does not promise what the buffer then holds, and a test should not invent that promise.

For JSON, `CheckJsonEdges` receives the text that a roomy call has just produced. If that text has n characters, a size of n + 1 must succeed, give the same text and leave the following byte alone. Sizes n, 2 and 1 must be refused with an empty text, again without touching anything beyond the size. The present loop 10 check with 16 bytes stays as it is; it does no harm and still shows the ordinary too-small case.

Decoders need a little care, because their ids are signed 64-bit numbers while the other kinds use `uint32_t`. I make the id type a template parameter rather than writing a second helper. The decoder call passes `int64_t{-5}`, since a plain -5 would be an `int` and the deduction would conflict. The header lists the decoder's connection text with the family it describes, so I expect the same buffer rules to hold for `vkr_decoder_connect_to_json`.

Reading has a limit of its own: the length says where the text ends, and a text that does not parse must leave the pending copy untouched. `CheckCutText` uses one well-formed text of 53 characters and passes it with lengths 52, 51, 15 and 1. These stop before the closing brace, inside the last value, after the first comma and after the opening brace. The complete text lies in memory each time, so a reader that ignored the length would be caught too.

An untouched copy proves little if the text could not have changed it anyway. So the helper finally passes the full length and requires both a true result and a record that differs from the saved one. The text carries "name", "description" and "label", because transponders have a label where the other two kinds have a name and a description. A kind reads the keys it knows, so one text serves all three record types.

The placement in the JSON test matters, because `vkr_changes_commit` follows the loop and its frames are compared with the stored objects. The buffer checks and user-data reads only look at cached objects, so they can stand before the commit. `CheckCutText`, on the other hand, really changes pending copies. I therefore run it after the commit, beside the other refusals, where its copies cannot end up in the frames being compared. The test probably has to drop them at its end, and I will check that its closing rollback does so.

In that same test the I/O terminal has the key `u` with the value "v", and transponder 1002 has `driver` with "Ann", so both can go through the user-data helper. Group 3 is stored without user data. For it I only check that a key is refused, which is the case of an object with nothing to search. The commit test supplies the loop, with id 500 and `colour` set to "red", and the transponder after its change.

When a helper fails, the message has to say which case it was. Each size or length tried in a loop is streamed into the expectation, and a `SCOPED_TRACE` with the kind surrounds the table-driven calls. The helpers use `EXPECT` nearly everywhere, so one bad size does not hide the others. The exception is the null check on the pending copy, where going on would dereference it. The file's opening comment also gains a mention of these limits, since it lists what the tests cover.

@@ -6,7 +6,8 @@
 // level, data, id with their lines; commits as the fake decodes them and
 // its answers reaching the callbacks; user data; and the JSON texts, read
 // with Python's json and read back into copies that reach the fake
-// unchanged.
+// unchanged; with both, the buffer sizes around an exact fit, and JSON
+// texts that break off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -168,6 +169,28 @@
   if (!RunPython(script, fake::ToHex(frames.back().body), &out)) return "python failed";
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The edges of a kind's get_userdata, for a key of the cached object and its
+// (not empty) value: sizes that just fit it, cut its last character and hold
+// the terminator alone, nothing written behind them; then the refusals.
+void CheckUserdataEdges(vkr_handle_t* h, bool (*get)(vkr_handle_t*, uint32_t, const char*, char*, uint32_t),
+                        uint32_t id, const char* key, const std::string& value) {
+  SCOPED_TRACE(key);
+  const uint32_t fits = static_cast<uint32_t>(value.size()) + 1;
+  for (uint32_t size : {fits, fits - 1, 1u}) {
+    std::string buffer(fits + 1, '#');
+    EXPECT_TRUE(get(h, id, key, &buffer[0], size)) << size;
+    EXPECT_STREQ(buffer.c_str(), value.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+  }
+  char small[] = "#";
+  EXPECT_FALSE(get(h, id, key, small, 0));
+  EXPECT_EQ(small[0], '#');
+  EXPECT_FALSE(get(h, id, key, nullptr, fits));
+  EXPECT_FALSE(get(h, id, nullptr, small, sizeof(small)));
+  EXPECT_FALSE(get(h, id, "absent", small, sizeof(small)));
+  EXPECT_FALSE(get(h, id + 1000, key, small, sizeof(small)));  // not cached
 }
 
 TEST_F(DecoderObjects, ACommitReachesTheFakeAndItsAnswerTheCallbacks) {
@@ -218,6 +241,8 @@
   EXPECT_STREQ(value, "#");
   EXPECT_TRUE(vkr_transponder_get_userdata(client_, 1002, "driver", value, sizeof(value)));
   EXPECT_STREQ(value, "Zoe");
+  CheckUserdataEdges(client_, vkr_loop_get_userdata, 500, "colour", "red");
+  CheckUserdataEdges(client_, vkr_transponder_get_userdata, 1002, "driver", "Zoe");
   EXPECT_EQ(vkr_transpondergroup_get_count(client_), 0u);
   // A rolled-back change sends nothing.
   uint64_t frames = LastSeq();
@@ -278,6 +303,49 @@
     "userdata={'driver': 'Ann', 'car': '2'})",
     "dict(id=3, systemsetupid=1, flags=1, name='Karts', description='All karts', reserved76=5)",
 };
+
+// The edges of a kind's to_json, for a cached object and its text: a size
+// that just fits the text and its terminator, sizes too small (an empty text
+// is left), nothing written behind them; then the other refusals.
+template <typename Id>
+void CheckJsonEdges(vkr_handle_t* h, bool (*to_json)(vkr_handle_t*, Id, char*, uint32_t), Id id,
+                    const std::string& text) {
+  const uint32_t fits = static_cast<uint32_t>(text.size()) + 1;
+  std::string buffer(fits + 1, '#');
+  EXPECT_TRUE(to_json(h, id, &buffer[0], fits));
+  EXPECT_STREQ(buffer.c_str(), text.c_str());
+  EXPECT_EQ(buffer[fits], '#');
+  for (uint32_t size : {fits - 1, 2u, 1u}) {
+    buffer.assign(fits + 1, '#');
+    EXPECT_FALSE(to_json(h, id, &buffer[0], size)) << size;
+    EXPECT_STREQ(buffer.c_str(), "") << size;
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+  }
+  buffer.assign(fits + 1, '#');
+  EXPECT_FALSE(to_json(h, id, &buffer[0], 0));
+  EXPECT_EQ(buffer[0], '#');
+  EXPECT_FALSE(to_json(h, id, nullptr, fits));
+  EXPECT_FALSE(to_json(h, id + 1000, &buffer[0], fits));  // not cached
+}
+
+// A text that breaks off leaves the pending copy alone, though the same text
+// in full changes it.
+template <typename R>
+void CheckCutText(vkr_handle_t* h, R* copy, bool (*from_json)(vkr_handle_t*, R*, const char*, uint32_t)) {
+  ASSERT_NE(copy, nullptr);
+  const std::string full = R"({"name": "Cut", "description": "Cut", "label": "Cut"})";
+  const uint32_t length = static_cast<uint32_t>(full.size());
+  R before;
+  memcpy(&before, copy, sizeof(before));
+  // Before the closing brace, in the last value, after the first comma,
+  // after the opening brace.
+  for (uint32_t cut : {length - 1, length - 2, 15u, 1u}) {
+    EXPECT_FALSE(from_json(h, copy, full.c_str(), cut)) << cut;
+    EXPECT_EQ(memcmp(&before, copy, sizeof(before)), 0) << cut;
+  }
+  EXPECT_TRUE(from_json(h, copy, full.c_str(), length));
+  EXPECT_NE(memcmp(&before, copy, sizeof(before)), 0);
+}
 
 TEST_F(DecoderObjects, JsonTextsOfEveryKind) {
   Start(10);
@@ -345,8 +413,13 @@
     const Case& c = cases[i];
     ASSERT_TRUE(c.to_json(client_, c.id, text, sizeof(text))) << c.kind;
     EXPECT_EQ(CheckJson(text, c.kind, c.keys, kStored[i]), "ok") << c.kind << ": " << text;
+    SCOPED_TRACE(c.kind);
+    CheckJsonEdges(client_, c.to_json, c.id, text);
     EXPECT_TRUE(c.copy_and_read(client_, text)) << c.kind;
   }
+  CheckUserdataEdges(client_, vkr_ioterminal_get_userdata, 20, "u", "v");
+  CheckUserdataEdges(client_, vkr_transponder_get_userdata, 1002, "driver", "Ann");
+  EXPECT_FALSE(vkr_transpondergroup_get_userdata(client_, 3, "u", text, sizeof(text)));  // it has none
   // The copies, read back from the texts, reach the fake as it stored the
   // objects.
   vkr_changes_commit(client_);
@@ -369,6 +442,13 @@
   EXPECT_FALSE(vkr_loop_to_json(client_, 10, text, 16));
   EXPECT_STREQ(text, "");
   EXPECT_FALSE(vkr_decoder_connect_to_json(client_, 77, text, sizeof(text)));
+  ASSERT_TRUE(vkr_decoder_connect_to_json(client_, -5, text, sizeof(text)));
+  CheckJsonEdges(client_, vkr_decoder_connect_to_json, int64_t{-5}, text);
+
+  // Texts that break off, read into copies of the kinds other than loops.
+  CheckCutText(client_, vkr_ioterminal_update(client_, 20), vkr_ioterminal_from_json);
+  CheckCutText(client_, vkr_transponder_update(client_, 1002), vkr_transponder_from_json);
+  CheckCutText(client_, vkr_transpondergroup_update(client_, 3), vkr_transpondergroup_from_json);
 
   // "{}" changes nothing; a bad text leaves the copy alone; only the given
   // length is read.
